The ComPtr tests do not exercise As where it could most easily go wrong. The test object implements one interface, so no test reaches an interface that sits at a different address inside the object. The comment on failed queries says that the target lets go of what it held, yet the target in that check is empty to begin with. Please cover moving between two interfaces of one object in both directions, their shared IUnknown identity, and a refused query into a target that already holds a reference. The existing checks should stay as they are.

Counted is the COM object that these tests put on the stack, and it derives from IValue alone. Its QueryInterface accepts two IIDs in one condition, IID_IUnknown and IValue::kIid. Any other IID falls through to the line that sets *out to nullptr, and the query is refused. The object therefore has one useful interface, and every successful As in a test can only end at that interface.

That limits what a pointer comparison proves. With a single base, the IValue part and the whole Counted object share one address in practice. The check that value.get() equals &object would also hold if As simply copied the source pointer and cast it. The purpose of QueryInterface is that the object chooses the pointer, and nothing here distinguishes the chosen pointer from the original one.

The second weakness is in the failed query. The comment says that a failed query empties the target, letting go of what it held. The target used there is winutil::ComPtr<IMissing>(), which holds nothing, so there is nothing to let go of. The neighbouring holding owner does hold a reference to other, but its type is ComPtr<IValue>, and the object has IValue. That owner can only show what a successful query does.

The combination that is missing is a non-empty target whose interface the asked object refuses. IMissing cannot supply it easily, because no class in the test implements IMissing and so there is no object for such a target to hold. What I need is one interface that one instance has and another instance refuses. Then the first instance can fill the target, and the second can turn the query down.

A second interface on Counted meets both needs. I call it IDoubled and give it a kIid that differs from the IMissing one in the last byte, in the style of the existing interfaces. Its single method, Doubled, returns twice the value. A call through the wrong vtable slot would probably reach Value instead, and a result of 5 where 10 is expected would expose that.

The refusal becomes a constructor argument, has_doubled, which defaults to true. Constructions such as Counted object(7) keep compiling. The alternative is a separate class without IDoubled, but that would repeat the reference counting and most of QueryInterface just to omit one branch. A public flag set after construction would also work, but what a COM object answers should not change during its lifetime, so a private member fixed at construction suits it better.

The IDoubled branch in QueryInterface has to store static_cast<IDoubled*>(this). Storing this directly in a void* would hand out the address of the Counted object, and the caller would then read the wrong vtable. IUnknown stays in the condition it shares with IValue, so both bases give the same answer for it. That matters now, because Counted contains two IUnknown subobjects and a direct conversion from Counted to IUnknown becomes ambiguous.

A second consequence of the extra base is that the name Counted::kIid becomes ambiguous, since both bases define kIid. This only matters if a test asks As for Counted itself. As reads the kIid of the target's type, and the targets I know of are interfaces, so probably nothing is affected, but it is worth checking when the tests are compiled. AddRef and Release need no change, because a single override in Counted serves both bases.

Take Counted object(5) as the first example. Under the present lines, a query for any interface other than IValue and IUnknown sets the output to nullptr, so there is no second pointer to compare. Under the new lines, owner.As(&doubled) returns S_OK, doubled.get() equals static_cast<IDoubled*>(&object), Doubled() returns 10 and the count goes from 1 to 2. Asking doubled for IValue returns S_OK again, Value() gives 5 and the count is 3.

That test also compares the two interface pointers as void* and expects them to differ. Without this check, the case could lose its point unnoticed if someone later rearranged the bases. When the block ends, three owners release through three different pointer types, and the count must reach 0. This covers releasing through an interface other than the first one, which a single-interface object cannot show.

For the second example, take Counted plain(1, false) as the object that is asked and Counted other(2) as the object that the target holds. Before the query, target->Doubled() is 4 and each count is 1. The query returns E_NOINTERFACE, the target is empty, other.references is 0 and plain.references is still 1. The count on other is the important check. QueryInterface writes nullptr to its output on refusal, so the target would look empty even if As had overwritten the old pointer without releasing it. Only a count left at 1 would reveal that leak.

The identity case calls QueryInterface with IID_IUnknown once through owner and once through doubled, and each call fills a ComPtr<IUnknown> through put_void. COM requires both answers to be the same pointer. The test expects equal pointers and a count of 4: the owner, doubled and the two IUnknown owners. It also exercises put_void directly as an out-parameter, which is how ordinary COM calls would use it.

The existing checks in the As test stay, but the comment above them needs correcting. It should say that a failed query leaves an empty target empty and that a successful one lets go of what its target held. The stronger claim about a failed query moves to the test that proves it. ComPtr itself needs no change: As passes other->put_void() to QueryInterface, and put() resets the owner first, so these expectations follow from its present behaviour.

@@ -10,6 +10,14 @@
   virtual int STDMETHODCALLTYPE Value() = 0;
 };
 
+// A second interface, which the object has unless it is told to refuse it. It
+// sits at an address of its own inside the object.
+struct IDoubled : IUnknown {
+  static constexpr IID kIid = {
+      0x5b0c2d1e, 0x7f3a, 0x4c1b, {0x9a, 0x10, 0x2e, 0x61, 0x0d, 0x44, 0x8c, 0x03}};
+  virtual int STDMETHODCALLTYPE Doubled() = 0;
+};
+
 // An interface the object does not have.
 struct IMissing : IUnknown {
   static constexpr IID kIid = {
@@ -17,10 +25,12 @@
 };
 
 // A COM object on the test's stack that counts its references instead of
-// freeing itself, starting at the one its creator owns.
-class Counted : public IValue {
+// freeing itself, starting at the one its creator owns. Without `has_doubled`
+// it refuses queries for IDoubled.
+class Counted : public IValue, public IDoubled {
  public:
-  explicit Counted(int value) : value_(value) {}
+  explicit Counted(int value, bool has_doubled = true)
+      : value_(value), has_doubled_(has_doubled) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IValue::kIid)) {
@@ -28,17 +38,24 @@
       AddRef();
       return S_OK;
     }
+    if (has_doubled_ && IsEqualIID(iid, IDoubled::kIid)) {
+      *out = static_cast<IDoubled*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   int STDMETHODCALLTYPE Value() override { return value_; }
+  int STDMETHODCALLTYPE Doubled() override { return 2 * value_; }
 
   ULONG references = 1;
 
  private:
   int value_;
+  bool has_doubled_;
 };
 
 TEST(ComPtr, AttachTakesTheCallersReferenceAndBorrowAddsOne) {
@@ -124,7 +141,8 @@
   EXPECT_EQ(value->Value(), 5);
   EXPECT_EQ(object.references, 2u);
 
-  // A failed query empties the target, letting go of what it held.
+  // A failed query leaves an empty target empty; a successful one lets go of
+  // what its target held.
   auto target = winutil::ComPtr<IMissing>();
   winutil::ComPtr<IValue> holding = winutil::ComPtr<IValue>::Attach(&other);
   EXPECT_EQ(owner.As(&target), E_NOINTERFACE);
@@ -139,4 +157,57 @@
   EXPECT_EQ(value.get(), &object);
 }
 
+TEST(ComPtr, AsReachesAnInterfaceAtAnotherAddress) {
+  Counted object(5);
+  {
+    auto owner = winutil::ComPtr<Counted>::Attach(&object);
+
+    winutil::ComPtr<IDoubled> doubled;
+    ASSERT_EQ(owner.As(&doubled), S_OK);
+    EXPECT_EQ(doubled.get(), static_cast<IDoubled*>(&object));
+    EXPECT_EQ(doubled->Doubled(), 10);
+    EXPECT_EQ(object.references, 2u);
+
+    // And from there back to the first interface.
+    winutil::ComPtr<IValue> value;
+    ASSERT_EQ(doubled.As(&value), S_OK);
+    EXPECT_EQ(value.get(), static_cast<IValue*>(&object));
+    EXPECT_NE(static_cast<void*>(value.get()), static_cast<void*>(doubled.get()));
+    EXPECT_EQ(value->Value(), 5);
+    EXPECT_EQ(object.references, 3u);
+  }
+  // Each owner released through its own interface.
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, PutVoidReceivesOneIdentityFromEitherInterface) {
+  Counted object(3);
+  {
+    auto owner = winutil::ComPtr<Counted>::Attach(&object);
+    winutil::ComPtr<IDoubled> doubled;
+    ASSERT_EQ(owner.As(&doubled), S_OK);
+
+    winutil::ComPtr<IUnknown> from_owner;
+    winutil::ComPtr<IUnknown> from_doubled;
+    ASSERT_EQ(owner->QueryInterface(IID_IUnknown, from_owner.put_void()), S_OK);
+    ASSERT_EQ(doubled->QueryInterface(IID_IUnknown, from_doubled.put_void()), S_OK);
+    EXPECT_EQ(from_owner.get(), from_doubled.get());
+    EXPECT_EQ(object.references, 4u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, RefusedAsLetsGoOfWhatTheTargetHeld) {
+  Counted plain(1, false);
+  Counted other(2);
+  auto owner = winutil::ComPtr<Counted>::Attach(&plain);
+  auto target = winutil::ComPtr<IDoubled>::Attach(&other);
+  EXPECT_EQ(target->Doubled(), 4);
+
+  EXPECT_EQ(owner.As(&target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(other.references, 0u);  // released, not just forgotten
+  EXPECT_EQ(plain.references, 1u);
+}
+
 }  // namespace
